The code that opens sealed messages and caches their keys is more roundabout than its job. A text that does not open is refused at three separate points through a small throwing helper, while the function that does the final step already reports failure as an empty optional. The key cache needs a struct and an accessor although a single function uses it. Please simplify both, so that the refusal is decided in one place and the cache can be read at a glance. Results, the `SyncRefused("code")` failure and the key derivation must stay as they are.

Two pieces of this code carry more structure than they need. `openNow` turns sealed text into a JSON object and gives up by calling `refuse()`, a `[[noreturn]]` helper that throws `SyncRefused` with the word "code". `keyOf` looks up or derives a sealing key, and it reaches its mutex and hash through the struct `KeyCache` and the accessor `keyCache()`. Neither piece is wrong, but a reader has to visit several definitions to follow a short sequence of steps.

In `openNow` the awkwardness comes from mixing two ways of reporting failure. `openDecodedMessage` returns a `std::optional<QJsonObject>` that is empty when the bytes do not open under the key. `openNow` takes that optional, tests it, calls `refuse()` if it is empty and otherwise unwraps it. The two earlier checks, for a non-ASCII character and for a failed base64 decoding, call `refuse()` as well. So one outcome is raised at three points, and the last of them only converts one form of failure into another.

The simplest cure is to let `openNow` return the same optional. The two early checks return `std::nullopt`, and the last statement returns the result of `openDecodedMessage` directly. The lambda in `SyncService::open` then becomes the only place that turns an empty result into `SyncRefused`. That is a good home for it, because the exception is part of what `open` promises its callers, and the conversion then stands right at that public function. `refuse()` has no purpose left and goes away.

I considered keeping the exception in `openNow` and nesting the checks so that a single throw stands at the end. That leaves the optional being unwrapped inside the helper, and it makes the straight sequence of checks harder to read. Early returns of `std::nullopt` keep the present order of steps, which matters here: `keyOf(code)` is evaluated only after the text has decoded, so text that is not base64 still costs no key derivation.

For the cache, `keyOf` is the only function that needs the mutex and the hash, so both can be static locals of `keyOf`. They are still created on first use, and C++ makes that initialisation safe when two pool threads arrive together. Declaring the mutex before the hash keeps the destruction order the struct gives today: the hash goes first, then the mutex. A class with its own lookup and insert methods would also hide the locking, but it would add more code than it saves for one user.

The locking itself must not change. The lookup holds the lock in its own block, `deriveSealingKey` runs with the lock released because it takes a while, and the insertion takes the lock again. Two simultaneous first uses of one code may therefore still both derive the key, which is harmless because the results are equal. The comment that explains this moves to `keyOf` and now also says that the cache lasts for the process and is keyed by the code exactly as written. For " abcd2345 " and "ABCD2345" that means two entries, before and after, with equal keys, since the derivation trims and upper-cases the code.

Take the sealed text "abc!" as an example. All four characters are ASCII, so the loop passes, but "!" is outside the base64 alphabet and `AbortOnBase64DecodingErrors` makes the decoding fail. Today `refuse()` throws `SyncRefused("code")` from inside `openNow`. With the new code `openNow` returns an empty optional and the lambda throws the same exception. The text "é" stops earlier, because its code unit 0xe9 is above 0x7f, and ends the same way. An empty text passes both checks and decodes to no bytes. `openDecodedMessage` then gives none, and the future again fails with `SyncRefused("code")`.

Callers should notice nothing. The throw still happens inside the function handed to `offThread`, which stores whatever was thrown in the future with its type intact. An error from the key derivation is not a refusal, and it still passes through unchanged as its own exception. The lambda returns `*message`, so its deduced type is `QJsonObject` and the future keeps its type. The LAN and relay syncs call `seal` and the server also asks for `_key`; both functions keep their signatures and still go through `keyOf`. Since the code now names `std::nullopt`, it should include `<optional>` itself.

Tests of sealing and opening should hold without modification. The behaviour worth pinning down is that a non-ASCII text, a text that is not base64, an empty text and a message sealed under another code each fail with a `SyncRefused` whose `word()` is "code", while a properly sealed message still opens with white space around it. For the cache, asking `_key` twice for one code should give the same bytes, and so should the two spellings above.

@@ -12,46 +12,37 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vantrel::sync {
 namespace {
 
-// Keys by code exactly as the caller wrote it. Two first uses of one code at once may both
-// derive; the results are equal, so whichever is stored last does no harm.
-struct KeyCache {
-    QMutex mutex;
-    QHash<QString, QByteArray> keys;
-};
-
-KeyCache& keyCache() {
-    static KeyCache cache;
-    return cache;
-}
-
+// The sealing key of a code, kept for the life of the process by the code exactly as the caller
+// wrote it. Two first uses of one code at once may both derive; the results are equal, so
+// whichever is stored last does no harm.
 QByteArray keyOf(const QString& code) {
-    KeyCache& cache = keyCache();
+    static QMutex mutex;
+    static QHash<QString, QByteArray> keys;
     {
-        QMutexLocker lock(&cache.mutex);
-        if (auto it = cache.keys.constFind(code); it != cache.keys.constEnd()) return *it;
+        QMutexLocker lock(&mutex);
+        if (auto it = keys.constFind(code); it != keys.constEnd()) return *it;
     }
     QByteArray key = deriveSealingKey(code);  // outside the lock: it takes a while
-    QMutexLocker lock(&cache.mutex);
-    cache.keys.insert(code, key);
+    QMutexLocker lock(&mutex);
+    keys.insert(code, key);
     return key;
 }
 
-[[noreturn]] void refuse() { throw SyncRefused(QStringLiteral("code")); }
-
-QJsonObject openNow(const QString& sealed, const QString& code) {
+// The JSON object sealed in the text, or none when it does not open to one under the code.
+std::optional<QJsonObject> openNow(const QString& sealed, const QString& code) {
     const QString text = sealed.trimmed();
     // Base64 is ASCII; any other character makes the text something else.
     for (const QChar c : text)
-        if (c.unicode() > 0x7f) refuse();
+        if (c.unicode() > 0x7f) return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
                                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) refuse();
-    std::optional<QJsonObject> message = openDecodedMessage(std::move(decoded.decoded), keyOf(code));
-    if (!message) refuse();
-    return *message;
+    if (!decoded) return std::nullopt;
+    return openDecodedMessage(std::move(decoded.decoded), keyOf(code));
 }
 
 }  // namespace
@@ -68,7 +59,11 @@
 }
 
 QFuture<QJsonObject> SyncService::open(QString sealed, QString code) {
-    return offThread([sealed = std::move(sealed), code = std::move(code)] { return openNow(sealed, code); });
+    return offThread([sealed = std::move(sealed), code = std::move(code)] {
+        const std::optional<QJsonObject> message = openNow(sealed, code);
+        if (!message) throw SyncRefused(QStringLiteral("code"));
+        return *message;
+    });
 }
 
 }  // namespace vantrel::sync
